The loading curtain lifts half a second after a new scene is allowed in, whether or not that scene has arrived. A slow load of the lobby, the stage or "Logo" can therefore uncover the old scene. Count the half second from the scene's arrival instead, but let a load finish even if its scene never comes. Only the "Logo" load copes with a scene the game does not have; the lobby and stage loads should give up the same way, with a warning and the block data untouched. Loading the stage should also raise the curtain just once, including on an in-place reload.

The lobby, stage and "Logo" loads all follow the same sequence. Each takes a weak handle on the curtain, starts LoadSceneAsync with allowSceneActivation set to false, waits until the curtain's NextScene is set, allows activation, waits kActivationHold seconds of real time and calls FakeLoadingOut. The sequence is written out three times, and the copies have drifted apart. That drift is half of the problem; the other half is a mistake that all three copies share.

The shared mistake is in the last two steps. After op->allowSceneActivation becomes true, the routine waits 0.5 seconds and lifts the curtain without looking at op again. Allowing activation is only permission: the engine prepares an asynchronous load over several frames, and the operation carries an isDone flag that says when it has finished. If preparation is still under way when the curtain is fully up, the half second runs while the old scene is still active.

Take a lobby load from the stage where the scene needs another 0.8 seconds after activation is allowed. Under the present lines the block data has already been returned through DeathAllBlockData, the hold ends at 0.5 seconds, and the curtain starts to go down over a stage without its blocks. The lobby then replaces it about 0.3 seconds later, in plain view. With the new lines the routine sees isDone at about 0.8 seconds, starts the hold there and lifts the curtain at about 1.3 seconds, over the lobby.

When the scene is ready in time, the difference is small. Activation happens at the end of the frame in which it is allowed, so the routine finds isDone set on its next step and the hold starts one frame later than it does today. A test that counts frames exactly to the moment the curtain lifts would notice that frame. One that waits for the load to stop being busy should not.

The second difference between the copies is the missing scene. Co_LoadLoading asks HasScene("Logo") first and, when the scene is absent, logs a warning, waits for the curtain to be up, lowers it and leaves the block data alone. Co_LoadLobby and Co_LoadGame ask nothing and pass the name straight to LoadSceneAsync. This matters more once the routine waits for arrival, because an operation for a scene that does not exist probably never becomes done.

The third difference is who raises the curtain. Co_LoadGame waits for NextScene but never calls FakeLoadingComing, so it depends on LoadGame having done so beforehand, and a comment has to explain the order. Co_ReLoadGame does call it, although LoadGame has just done so for both branches. With "Game" active, one LoadGame therefore makes two FakeLoadingComing(4, 8) calls in a row, and the second starts the fade again with a newly drawn picture. With the new lines, the same LoadGame makes one call, inside Co_ReLoadGame.

I could patch each routine separately, adding the arrival wait three times and the HasScene test twice. That would leave three copies of a longer sequence, which is how they came to differ in the first place. A single file-local coroutine, Co_ChangeScene, fits better. It takes a small SceneChange value holding what really varies: the scene name, whether the curtain is used, the picture range and whether blocks go back to the pool.

The class declaration cannot change here, so the shared coroutine lives in the unnamed namespace and takes the GameManager by reference. The member functions keep their signatures and simply return the routine it makes, instead of awaiting it as a child. This way BeginSceneLoad still starts one routine under the expected name, and there is no parent left to resume after the curtain is lowered. Routines do not run until they are started, so building one has no side effects if the load is refused.

Co_LoadLobby still has to know whether it comes from the title. It reads ActiveSceneName while building the SceneChange, before any load starts, so the answer cannot be affected by the scene change. From "Title", behindCurtain is false: the routine sets NextScene to true as now, goes through without waiting and never calls FakeLoadingOut. Returning blocks stays on for the lobby and "Logo" and off for the stage, which matches what the three bodies do today.

Waiting on isDone without a limit would be a new way to hang, since a load that never ends keeps every later one refused. An operation could be dropped if something else replaces the scene while it is pending; whether the engine does that still has to be checked. I therefore stop waiting after kArrivalLimit, 5 seconds, measured with the engine's RealTime so that a time scale of 0 does not matter. After that the routine logs a warning and carries on with the hold and the lift, which is how the lobby, stage and "Logo" loads end behind the curtain at present.

The missing-scene exit moves into the shared coroutine after the curtain has been asked for, so "Logo" keeps its order and its warning text. For a lobby that is missing while the stage is active, the picture range is still 0 to 4, the curtain comes up, waits for NextScene and goes down again over the unchanged stage. If the lobby is missing from the title, no curtain is up, so the warning says that the load is given up and the routine ends at once.

The wait on the curtain also becomes a helper, CurtainReady, which is true when the weak handle is empty or NextScene is set. The old loops combined this with a constant result from UnloadUnusedAssets, read once before the loop, so a false value there could never have turned true and would have looped forever. The call stays, but its result no longer takes part in the wait. Co_RestartGame uses the same helper and keeps its half-second hold, as it changes no scene and has nothing to arrive.

The in-place reload keeps its fixed steps of 0.6 seconds; only the earlier curtain request disappears. Since the routine runs at once up to its first wait, the curtain is still raised before LoadGame returns. One thing to check is whether drawing the picture shares a random generator with the board, because a seeded run that reloads a stage would then see one draw fewer.

A test should hold a scene's preparation back past half a second and check that the curtain stays up until the new scene is active and the hold has passed. Others should ask for a lobby and a stage that are not registered, expecting the curtain to come down, the active scene to stay and the next load to be accepted. A last one should cover an operation that never finishes and check that the load stops being busy after the limit plus the hold.

@@ -1,8 +1,9 @@
 /*
  * Changes scenes one load at a time, mostly behind the loading curtain, and fills the block pools
  * at start-up. The public calls go through BeginSceneLoad, which refuses while a load routine is
- * still running under its name. A typical routine asks for the curtain, loads with activation held
- * back, waits for the curtain's NextScene, lets the scene in and lifts the curtain. InitLodding
+ * still running under its name. The changes to the lobby, the stage and "Logo" share
+ * Co_ChangeScene: it asks for the curtain, loads with activation held back, waits for the
+ * curtain's NextScene, lets the scene in, waits until it is there and lifts the curtain. InitLodding
  * sets up the objects that outlive scene changes and starts the preload, which raises
  * mbPreLoadBlockComplete when done.
  */
@@ -34,6 +35,66 @@
 // The curtain waits in real time: a load never hangs while the game is paused.
 constexpr double kActivationHold = 0.5;
 constexpr double kReloadStep = 0.6;
+// The longest wait for a scene that was let in. Past it the load ends all the same, since a load
+// that never ended would have every later one refused.
+constexpr double kArrivalLimit = 5.0;
+
+// The loading pictures a curtain may show: [from, to).
+struct PictureRange {
+  int from;
+  int to;
+};
+constexpr PictureRange kLobbyPictures{0, 4};
+constexpr PictureRange kStagePictures{4, 8};
+
+// What differs between the scene changes that Co_ChangeScene makes.
+struct SceneChange {
+  const char* scene;
+  bool behindCurtain;     // false: the scene comes without the curtain
+  PictureRange pictures;  // read only behind the curtain
+  bool returnBlocks;      // the listed blocks go back to the pool before the scene comes in
+};
+
+// A vanished curtain counts as ready, so that a load cannot hang on it.
+bool CurtainReady(const eng::Weak<FakeLoading>& curtain) { return !curtain || curtain->NextScene; }
+
+eng::Routine Co_ChangeScene(GameManager& gm, SceneChange change) {
+  eng::Engine& engine = eng::Engine::Current();
+  // Held weakly because the curtain may go away during a wait.
+  eng::Weak<FakeLoading> curtain(FakeLoading::Instance());
+  UnloadUnusedAssets();
+  if (change.behindCurtain)
+    curtain->FakeLoadingComing(change.pictures.from, change.pictures.to);
+  else
+    curtain->NextScene = true;
+
+  // The curtain has already been asked for, so this way out also waits until it is ready before
+  // lifting it. The block data is left alone, as the old scene stays.
+  if (!engine.HasScene(change.scene)) {
+    eng::LogWarning("Scene \"", change.scene, "\" is not in the game; ",
+                    change.behindCurtain ? "the curtain goes down again" : "the load is given up");
+    while (!CurtainReady(curtain)) co_await eng::NextFrame();
+    if (change.behindCurtain && curtain) curtain->FakeLoadingOut();
+    co_return;
+  }
+
+  std::shared_ptr<eng::AsyncOperation> op = engine.LoadSceneAsync(change.scene);
+  // Keeps the new scene from appearing until the curtain is up.
+  op->allowSceneActivation = false;
+  while (!CurtainReady(curtain)) co_await eng::NextFrame();
+  if (change.returnBlocks) gm.DeathAllBlockData();
+  op->allowSceneActivation = true;
+
+  // Being let in is not being there: a scene still in preparation arrives frames later, and the
+  // old one must stay covered until then.
+  const double letIn = engine.RealTime();
+  while (!op->isDone && engine.RealTime() - letIn < kArrivalLimit) co_await eng::NextFrame();
+  if (!op->isDone) eng::LogWarning("Scene \"", change.scene, "\" was let in but did not come up in time");
+
+  // Leaves the new scene half a second of real time to settle before the curtain lifts.
+  co_await eng::WaitForSecondsRealtime(kActivationHold);
+  if (change.behindCurtain && curtain) curtain->FakeLoadingOut();
+}
 
 }  // namespace
 
@@ -71,10 +132,8 @@
     return;
   }
   flowhooks::ChangeSceneStopTalk();
-  // Co_LoadGame does not ask for the curtain itself but waits for it, so this call has to come
-  // first.
-  FakeLoading::Instance()->FakeLoadingComing(4, 8);
   // When the stage scene is already active it is reset in place instead of being loaded again.
+  // Either routine asks for the curtain itself, in the step that runs at once.
   if (eng::Engine::Current().ActiveSceneName() == "Game")
     BeginSceneLoad("Co_ReLoadGame", Co_ReLoadGame());
   else
@@ -86,45 +145,26 @@
 void SceneFlowPart::C0_RestartGame() { BeginSceneLoad("Co_RestartGame", Co_RestartGame()); }
 
 eng::Routine SceneFlowPart::Co_LoadLobby() {
-  eng::Engine& engine = eng::Engine::Current();
-  // Held weakly because the curtain may go away during a wait. A vanished curtain counts as ready
-  // in the loop below, so the load cannot hang on it.
-  eng::Weak<FakeLoading> curtain(FakeLoading::Instance());
-  const bool unloaded = UnloadUnusedAssets();
-  // Read before the switch, because the active scene changes on activation and the last line still
-  // needs to know whether a curtain was used.
-  const bool fromTitle = engine.ActiveSceneName() == "Title";
-  if (fromTitle)
-    curtain->NextScene = true;  // from the title the lobby comes without the curtain
-  else
-    curtain->FakeLoadingComing(0, 4);
-  std::shared_ptr<eng::AsyncOperation> op = engine.LoadSceneAsync("Lobby");
-  // Keeps the new scene from appearing until the wait below is over.
-  op->allowSceneActivation = false;
-  while (!(unloaded && (!curtain || curtain->NextScene))) co_await eng::NextFrame();
-  Self(this).DeathAllBlockData();
-  op->allowSceneActivation = true;
-  // Leaves the new scene half a second of real time to come up before the curtain lifts.
-  co_await eng::WaitForSecondsRealtime(kActivationHold);
-  if (!fromTitle && curtain) curtain->FakeLoadingOut();
+  // From the title the lobby comes without the curtain. Read here, before the load starts,
+  // because the active scene changes on activation.
+  const bool fromTitle = eng::Engine::Current().ActiveSceneName() == "Title";
+  return Co_ChangeScene(Self(this), SceneChange{.scene = "Lobby",
+                                                .behindCurtain = !fromTitle,
+                                                .pictures = kLobbyPictures,
+                                                .returnBlocks = true});
 }
 
 eng::Routine SceneFlowPart::Co_LoadGame() {
-  eng::Engine& engine = eng::Engine::Current();
-  eng::Weak<FakeLoading> curtain(FakeLoading::Instance());
-  const bool unloaded = UnloadUnusedAssets();
-  std::shared_ptr<eng::AsyncOperation> op = engine.LoadSceneAsync("Game");
-  op->allowSceneActivation = false;
-  while (!(unloaded && (!curtain || curtain->NextScene))) co_await eng::NextFrame();
-  op->allowSceneActivation = true;
-  co_await eng::WaitForSecondsRealtime(kActivationHold);
-  if (curtain) curtain->FakeLoadingOut();
+  return Co_ChangeScene(Self(this), SceneChange{.scene = "Game",
+                                                .behindCurtain = true,
+                                                .pictures = kStagePictures,
+                                                .returnBlocks = false});
 }
 
 eng::Routine SceneFlowPart::Co_ReLoadGame() {
   GameManager& gm = Self(this);
   UnloadUnusedAssets();
-  FakeLoading::Instance()->FakeLoadingComing(4, 8);
+  FakeLoading::Instance()->FakeLoadingComing(kStagePictures.from, kStagePictures.to);
   gm.DeathAllBlockData();
   flowhooks::ResetStage(gm);
   // Fixed steps take the place of the NextScene wait: the reset runs at once, the stage starts
@@ -141,32 +181,18 @@
 }
 
 eng::Routine SceneFlowPart::Co_LoadLoading() {
-  eng::Engine& engine = eng::Engine::Current();
+  return Co_ChangeScene(Self(this), SceneChange{.scene = "Logo",
+                                                .behindCurtain = true,
+                                                .pictures = kLobbyPictures,
+                                                .returnBlocks = true});
+}
+
+eng::Routine SceneFlowPart::Co_RestartGame() {
+  // No scene changes here, so there is no arrival to wait for: only the curtain goes up and down.
   eng::Weak<FakeLoading> curtain(FakeLoading::Instance());
-  const bool unloaded = UnloadUnusedAssets();
-  curtain->FakeLoadingComing(0, 4);
-  // The curtain has already been asked for, so this way out also waits until it is ready before
-  // lifting it. The block data is left alone.
-  if (!engine.HasScene("Logo")) {
-    eng::LogWarning("Scene \"Logo\" is not in the game; the curtain goes down again");
-    while (curtain && !curtain->NextScene) co_await eng::NextFrame();
-    if (curtain) curtain->FakeLoadingOut();
-    co_return;
-  }
-  std::shared_ptr<eng::AsyncOperation> op = engine.LoadSceneAsync("Logo");
-  op->allowSceneActivation = false;
-  while (!(unloaded && (!curtain || curtain->NextScene))) co_await eng::NextFrame();
-  Self(this).DeathAllBlockData();
-  op->allowSceneActivation = true;
-  co_await eng::WaitForSecondsRealtime(kActivationHold);
-  if (curtain) curtain->FakeLoadingOut();
-}
-
-eng::Routine SceneFlowPart::Co_RestartGame() {
-  eng::Weak<FakeLoading> curtain(FakeLoading::Instance());
-  const bool unloaded = UnloadUnusedAssets();
-  curtain->FakeLoadingComing(4, 8);
-  while (!(unloaded && (!curtain || curtain->NextScene))) co_await eng::NextFrame();
+  UnloadUnusedAssets();
+  curtain->FakeLoadingComing(kStagePictures.from, kStagePictures.to);
+  while (!CurtainReady(curtain)) co_await eng::NextFrame();
   co_await eng::WaitForSecondsRealtime(kActivationHold);
   if (curtain) curtain->FakeLoadingOut();
 }
